When a loading test fails on one kind of damage, there is no way to repeat just that kind: cases and catalogueCases always hand the tests their full lists, so a debugging session walks through all the unrelated damage too. Let the environment variable DAMAGED_DATA_CASES hold a comma-separated list of case names that narrows both lists to those cases. Letter case and spaces around a name should not matter. Unset or blank, the lists stay as they are today. A name that no case has must stop the run and show the valid names, so that a typo cannot pass as success.

Both cases and catalogueCases return literal lists. cases returns a braced list that begins with "empty", and catalogueCases returns cases() plus the two entries "texts that are objects" and "ids that are paths". Neither function takes an argument or consults anything outside itself, so each call gives the same list. The tests walk these lists in range-based for loops, which means that one run of such a test goes through every kind of damage in list order.

That is right for a normal run and awkward for debugging. If a reader mishandles "ids that are paths", which is the last entry of catalogueCases, a breakpoint in that reader is hit for every earlier case first. The test runner can select a test function, but it knows nothing about the iterations of a loop inside one. The practical workaround is to change the list temporarily and rebuild, and a shortened list can then be left behind by mistake.

The selection has to come from outside the program, because the tests call both functions without arguments and the declarations in the header should stay as they are. An optional parameter would need a header change, and every test would have to find a value to pass. An environment variable reaches all the loops at once and needs no rebuild. I call it DAMAGED_DATA_CASES, because that says what it selects.

For the values I use the existing what texts instead of a new set of keys. They are already the human-readable names of the cases, and a failing test probably prints them, so a developer can copy one straight into the variable. The two names in catalogueCases contain spaces but no comma, so a comma is a natural separator; the other names should be checked for commas as well. I trim each name and compare without regard to letter case, because a stray space or a capital letter should not cost anyone a second attempt.

The filter must not be applied in the wrong place. Today catalogueCases builds on cases(), and if I only filtered inside cases(), the two catalogue entries would always be appended, whatever the variable says. I therefore move the unfiltered lists into file-local functions, casesOfAnyFile and casesOfCatalogueFile, and make the two public functions thin wrappers that pass the right list through chosen. The full list then also remains available for checking names.

A misspelt name is the dangerous input. A simple filter would return an empty list for it, a range-based loop over an empty list does nothing, and the test would probably pass without having damaged a single file. That is worse than having no filter, so an unknown name has to end the run. I use qFatal, which prints its message and aborts, and I put the rejected name and all valid names into the message. A warning would be easy to miss in the output of a passing test.

The check has to run against the complete catalogue list, even when the call comes from cases. Otherwise DAMAGED_DATA_CASES set to "ids that are paths" would abort any test that loops over cases, although the name is perfectly valid. With the complete list as reference, cases returns an empty list for that value and catalogueCases returns the one entry. A test that uses only cases then runs none of its damage, which is what the developer asked for by naming a catalogue case. I state this in a comment, so that nobody mistakes it for a bug.

Take the value "empty". Under the present code the variable has no effect: cases returns its whole list, and catalogueCases returns that list plus its two entries. Under the new code chosenNames yields one name, requireKnown finds it, and both functions return a list with the single case "empty". The value " Ids That Are Paths , empty" gives two names after trimming. catalogueCases then returns "empty" first and "ids that are paths" second, because chosen walks the full list and keeps its order, not the order in the variable. A name given twice also selects its case just once, for the same reason.

For a typo such as "emty", the present code runs everything and says nothing. The new code stops in requireKnown at the first call of cases or catalogueCases, with a message that quotes "emty" and lists the names that exist. If several names are given and just one is wrong, the run stops as well. Running the valid ones would hide the mistake from whoever typed it.

The default must not move. When the variable is unset, qEnvironmentVariable returns an empty string, splitting it gives no usable name, and chosen returns the list it was given. The same holds for a value made up of spaces or commas, since empty parts are dropped. The entries and their order are therefore the same as now for every test run that does not set the variable. idsAsPaths is called directly by some tests, textsAsObjects is used through apply, and neither depends on the lists, so the variable has no influence on them.

The helpers need QStringList and, for std::any_of, the algorithm header, so both includes come in with them. The lists, the filter and the JSON rewriting helpers can share one unnamed namespace, with cases and catalogueCases defined right after it. The comment at the top of the file describes both functions, so it should mention the variable too; otherwise a developer would have to read the helpers to discover it.

A test of this behaviour should set the variable with qputenv and remove it again afterwards, because a leftover value would silently narrow later tests in the same process. It should pin down that an unset variable and a blank one give the same list, that "EMPTY" selects one case from both functions, and that "ids that are paths" gives nothing from cases and one entry from catalogueCases. The unknown name is harder to cover, since qFatal aborts the process, so that check would need a child process.

@@ -3,7 +3,8 @@
  * lists the kinds of damage that apply to any data file. catalogueCases adds two that rewrite a
  * good file's JSON: nested strings turned into objects, or id and storeid values turned into a
  * relative path. apply first removes whatever is at path, a real folder included, then writes or
- * links the chosen damage.
+ * links the chosen damage. To repeat some kinds of damage without the others, set
+ * DAMAGED_DATA_CASES to their names, separated by commas: both lists then hold only those.
  */
 #include "support/damaged_data_file.h"
 
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace DamagedDataFile {
 
-QList<Case> cases()
+namespace {
+
+QList<Case> casesOfAnyFile()
 {
     return {
         {"empty", Kind::empty},
@@ -30,12 +35,61 @@
     };
 }
 
-QList<Case> catalogueCases()
-{
-    return cases() + QList<Case>{{"texts that are objects", Kind::textsAreObjects}, {"ids that are paths", Kind::idsArePaths}};
-}
-
-namespace {
+QList<Case> casesOfCatalogueFile()
+{
+    return casesOfAnyFile()
+        + QList<Case>{{"texts that are objects", Kind::textsAreObjects}, {"ids that are paths", Kind::idsArePaths}};
+}
+
+// The names in DAMAGED_DATA_CASES without the spaces around them; none when it is unset or blank.
+QStringList chosenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("DAMAGED_DATA_CASES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isNamed(const Case &c, const QString &name)
+{
+    return name.compare(QLatin1String(c.what), Qt::CaseInsensitive) == 0;
+}
+
+// A misspelt name would leave a test's loop without a case, and the test would pass. It ends the
+// run instead. The names are looked up among all cases, whichever list is being narrowed.
+void requireKnown(const QStringList &names)
+{
+    const QList<Case> known = casesOfCatalogueFile();
+    for (const QString &name : names) {
+        if (std::any_of(known.cbegin(), known.cend(), [&name](const Case &c) { return isNamed(c, name); }))
+            continue;
+        QStringList valid;
+        for (const Case &c : known)
+            valid.append(QString::fromLatin1(c.what));
+        qFatal("DAMAGED_DATA_CASES: no case is named \"%s\"; the names are: %s", qPrintable(name),
+               qPrintable(valid.join(QStringLiteral(", "))));
+    }
+}
+
+// The cases of all that are named in DAMAGED_DATA_CASES, in their usual order; all of them when
+// it names none. Naming only catalogue cases leaves nothing of the cases of any file.
+QList<Case> chosen(const QList<Case> &all)
+{
+    const QStringList names = chosenNames();
+    if (names.isEmpty())
+        return all;
+    requireKnown(names);
+    QList<Case> picked;
+    for (const Case &c : all) {
+        if (std::any_of(names.cbegin(), names.cend(), [&c](const QString &name) { return isNamed(c, name); }))
+            picked.append(c);
+    }
+    return picked;
+}
 
 // Every text below the top-level list replaced by an object.
 void textsToObjects(Json &value, int depth)
@@ -76,6 +130,16 @@
 
 } // namespace
 
+QList<Case> cases()
+{
+    return chosen(casesOfAnyFile());
+}
+
+QList<Case> catalogueCases()
+{
+    return chosen(casesOfCatalogueFile());
+}
+
 Json textsAsObjects(Json value)
 {
     textsToObjects(value, 0);
